The startup code reads its first command-line argument in two places. Each has its own presence check and raw `argv[1]` access, and the code that strips quotation marks from the scenery path sits in the middle of `main`. Please simplify this so that reading the argument and cleaning the path are each expressed once. The options, their output and the files that open must stay the same.

The program looks at one argument, but the present code treats it in two different ways. `answeredWithoutWindow` takes `argc` and `argv`, returns early when `argc < 2`, and compares `argv[1]` through three `std::strcmp` calls. Later, `main` checks `argc > 1` and `argv[1][0] != '\0'`, copies `argv[1]` into a `std::string`, and strips a surrounding pair of quotation marks in a long one-line condition. Nothing is broken, but a reader has to match two forms of the same presence check and work through string handling in the middle of the window's startup.

I want one small function that returns the first argument as a `std::string`, or an empty string when there is none. `answeredWithoutWindow` can then take that string and compare it with `==`. An empty string matches none of the three option texts, so the function still returns false without an argument and needs no count check. The quotation marks get a function of their own, which leaves `main` with one decision: open a file if an argument was given. With `std::strcmp` gone from these lines, `<cstring>` has no remaining purpose, so its include goes too.

The tempting next step is to read the argument once at the top of `main` and keep it for both uses. That would change behaviour. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises. With the arguments `-platform offscreen orbits.nbx`, the first reading gives `-platform`, which is no option of ours. After the constructor has run, `argv[1]` is `orbits.nbx`, and that is the file to open. A single early reading would try to open `-platform` instead. I therefore call the same function twice, and the comment at the second call says why. I also keep to the raw bytes rather than Qt's `arguments()`, for the encoding reason that the existing comment gives.

The order of the emptiness check and the quote removal matters as well. For the 12 characters `"orbits.nbx"`, marks included, both forms pass `orbits.nbx` to `openSceneryFile`. For an argument of just two quotation marks, the present code finds a first character that is not a terminator, strips the pair and calls `openSceneryFile` with an empty path. To keep that result, I test the argument before the marks come off, not after. A truly empty argument still opens nothing, and a single quotation mark is still passed on as it is, because the length check of at least 2 stays.

The new functions belong in the unnamed namespace with the existing one, so no other file is affected. A check is best made on the running program: `--help` and `-h` print the help text, and `--version` prints the version line, all without a display. A quoted path should open the same file as the unquoted one, and a path that follows a Qt option should still open, since that case guards the second reading.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/main_window.h"
@@ -25,23 +24,33 @@
 
 // --help and --version are answered before any window exists, so that they
 // work without a display. True when the program is done.
-bool answeredWithoutWindow(int argc, char** argv) {
-    if (argc < 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+bool answeredWithoutWindow(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") {
         std::fputs(kHelp, stdout);
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (argument == "--version") {
         std::printf("vantor %s\n", vantor::PROGRAM_VERSION);
         return true;
     }
     return false;
 }
 
+// The first argument, the only one the program reads; empty without one.
+std::string firstArgument(int argc, char** argv) {
+    return argc > 1 ? argv[1] : "";
+}
+
+// The path without the pair of quotation marks around it, if it has one.
+std::string withoutQuotes(const std::string& path) {
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredWithoutWindow(argc, argv)) return 0;
+    if (answeredWithoutWindow(firstArgument(argc, argv))) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantor");
     QApplication::setApplicationVersion(vantor::PROGRAM_VERSION);
@@ -54,12 +63,10 @@
     window.centreOnScreen();
     window.show();
     // The path as the system gave it, bytes unchanged: a name in any
-    // encoding opens (Qt's arguments() would decode it as UTF-8).
-    if (argc > 1 && argv[1][0] != '\0') {
-        std::string path = argv[1];
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-        window.openSceneryFile(path, true);
-    }
+    // encoding opens (Qt's arguments() would decode it as UTF-8). It is read
+    // only here, after QApplication has taken its own options out of argv.
+    const std::string path = firstArgument(argc, argv);
+    if (!path.empty()) window.openSceneryFile(withoutQuotes(path), true);
     const QString hint = "Press F9 for computer benchmark";
     window.updateStatusLine(&hint);
     return QApplication::exec();
